Simplify how the clock handles the dates it keeps in the settings store. Today the check for a missing or unreadable date is spelled out separately for the AFK reward time and for the day and week rollover. An unreadable rollover date is parsed a second time just to get a warning logged. The day and the week each carry their own copy of the same rollover decision, and CheckNewDay compares dates field by field. Each rule should be stated once, so that a later correction cannot miss a copy. Results, log texts and stored values must stay as they are.

The clock keeps several dates as text in the settings store, and a key for such a date can be in three states: missing, holding text that does not parse, or holding a good date. TimeClaimRewardsAfkToNow and StoredDate both work this out by hand, with HasKey, then GetString, then ParseDate against TimeFormats::format. The sequence is the same in both places, and only the reaction to a failure differs.

StoredDate also has an odd step. When ParseDate fails, it calls GetTime(text) and discards the result, because GetTime happens to log the warning that is wanted. That call parses the same text again, fails again, logs, and then reads the clock for a return value nobody uses. The trailing comment "the warning" is there because the call does not explain itself.

Rollover has the larger duplication. For the day and then for the week it asks whether the key exists, reads the stored date, sets a flag when the key is missing or the period is over, and writes the clock back when the flag is set or the date is unreadable. The two copies differ in the key, in the check (CheckNewDay or CheckNewWeek), and in the detail that the very first week is stored at midnight. The treatment of a damaged date is subtle enough to have its own comment, yet it is implemented twice.

For the reading I want a small file-local struct, DateEntry, with present, text and date, filled by ReadDateEntry. An optional alone is not enough, because TimeClaimRewardsAfkToNow logs one error for a missing key and another that quotes the unreadable text. With all three facts in one value, each caller keeps its own reaction: the reward time logs an error and returns TimeSpan::MinValue(), while StoredDate warns only when the key is present without a date. Having the reward time call StoredDate instead would put a warning beside its error, so I rule that out.

The warning text moves into WarnUnreadable, which GetTime and StoredDate both call. StoredDate can then state that it warns, with no second parse and no discarded clock reading. The message itself stays character for character the same, including its claim that the current time is returned. That claim fits GetTime better than StoredDate, but changing a log text is outside this work.

For the rollover I prefer a lambda inside Rollover to a new member function. A member would need a declaration in the header, and nothing outside Rollover needs this step. The lambda takes the key, a pointer to the member function that decides whether the period is over, and firstAtMidnight. CheckNewDay and CheckNewWeek have the same signature, so a member pointer expresses the difference directly. The lambda returns whether the period is new, and Rollover assigns that to isFirstLoginNewDay_ or isFirstLoginNewWeek_. Both flags start as false and the class decides them once per launch, so a plain assignment gives the same result as setting them only when true.

CheckNewDay belongs to the same cleanup, since it is the rule behind the day flag. It compares the year, then the month, then the day, which is exactly the ordering of two DateTime values once the time of day is dropped. GetCurrentTime(true) already gives the clock's day at 00:00:00, and old.Date() gives the same for the argument, so one comparison covers it. With old at 31/12/2026 23:50:00 and the clock at 01/01/2027 00:10:00, the present code returns true at the year test, and the new comparison sees midnight of 1 January 2027 after midnight of 31 December 2026. With the clock set back to an earlier date, both forms return false.

As an example of the rollover, suppose the day key holds "19/12/2026 08:00:00" and the clock reads 20/12/2026 07:30:00. At present hadDay is true, CheckNewDay returns true, the flag is set and "20/12/2026 07:30:00" is written. In the lambda had is true, isNew comes out true through the same check, and the same text is written. Less than 24 hours have passed in this case, but a new day depends on the calendar date, and that does not change.

Now suppose the same key holds "abc". At present ParseDate fails, GetTime parses "abc" again and warns, the flag stays false, and the clock's text replaces the damaged value. With the new lines ReadDateEntry parses it once, StoredDate warns once, isNew is false because last is empty while had is true, and the clock's text is still written since last is empty. For the reward time, "abc" still logs the error with the key, the text and the expected format, and still returns TimeSpan::MinValue().

One ordering detail needs care. The day text is formatted before the day check at present, while the week text is formatted after the week check. The lambda formats the text before the check for both. The week's text is therefore taken a moment earlier, which could only show if the clock crossed a second in between. The midnight rule is preserved because firstAtMidnight && !had is true only for a week key that does not exist yet, so a damaged week date is still replaced with the full time of day.

I leave one small repetition in place: the lambda asks HasKey, and StoredDate asks it again through ReadDateEntry. Avoiding that would mean going around StoredDate or changing what it returns, and its declaration is in the header. A second key lookup once per launch is a fair price for keeping that function as it is. The new struct holds an optional and a string, so I include those two standard headers directly.

The existing tests already cover much of this: they expect TimeSpan::MinValue() and a 150-minute span from the reward time, and they compare the stored day with the clock after a rollover. A useful test would pin the three key states for both day and week, in particular that a damaged week date sets no flag and is replaced with the current time, not midnight. CheckNewDay deserves cases across a month end, across a year end, and with the clock earlier than the argument.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Log.h"
@@ -35,6 +37,26 @@
 // Offline, a clock further than this from the device's means the device clock was moved.
 constexpr int kMovedClockSeconds = 60;
 
+// What the settings store holds under the key of a date.
+struct DateEntry {
+  bool present = false;          // the key is in the store
+  std::string text;              // as stored, readable or not
+  std::optional<DateTime> date;  // none when the key is missing or its text does not read
+};
+
+DateEntry ReadDateEntry(SettingsStore& store, const char* key) {
+  DateEntry entry;
+  entry.present = store.HasKey(key);
+  if (!entry.present) return entry;
+  entry.text = store.GetString(key);
+  entry.date = ParseDate(entry.text, TimeFormats::format);
+  return entry;
+}
+
+void WarnUnreadable(const std::string& text) {
+  log::Warn("Không thể Parse string time({}) nên sẽ return currentTime!", text);
+}
+
 }  // namespace
 
 void MyTime::Awake() {
@@ -87,7 +109,7 @@
 
 DateTime MyTime::GetTime(const std::string& text, std::string_view format) const {
   if (auto time = ParseDate(text, format.empty() ? TimeFormats::format : format)) return *time;
-  log::Warn("Không thể Parse string time({}) nên sẽ return currentTime!", text);
+  WarnUnreadable(text);
   return GetCurrentTime();
 }
 
@@ -96,10 +118,7 @@
 }
 
 bool MyTime::CheckNewDay(const DateTime& old) const {
-  const DateTime now = GetCurrentTime();
-  if (now.Year() != old.Year()) return now.Year() > old.Year();
-  if (now.Month() != old.Month()) return now.Month() > old.Month();
-  return now.Day() > old.Day();
+  return GetCurrentTime(true) > old.Date();
 }
 
 bool MyTime::CheckNewWeek(const DateTime& old) const {
@@ -150,19 +169,15 @@
 }
 
 TimeSpan MyTime::TimeClaimRewardsAfkToNow() const {
-  SettingsStore& store = Store();
-  if (!store.HasKey(keys::kTimeClaimRewardsAFK)) {
+  const DateEntry claimed = ReadDateEntry(Store(), keys::kTimeClaimRewardsAFK);
+  if (claimed.date) return GetCurrentTime() - *claimed.date;
+  if (claimed.present) {
+    log::Error("====Error: \"{}\" holds \"{}\", not a date in {}", keys::kTimeClaimRewardsAFK, claimed.text,
+               TimeFormats::format);
+  } else {
     log::Error("====Error: \"{}\" is not in the settings store", keys::kTimeClaimRewardsAFK);
-    return TimeSpan::MinValue();
-  }
-  const std::string text = store.GetString(keys::kTimeClaimRewardsAFK);
-  const auto claimed = ParseDate(text, TimeFormats::format);
-  if (!claimed) {
-    log::Error("====Error: \"{}\" holds \"{}\", not a date in {}", keys::kTimeClaimRewardsAFK, text,
-               TimeFormats::format);
-    return TimeSpan::MinValue();
-  }
-  return GetCurrentTime() - *claimed;
+  }
+  return TimeSpan::MinValue();
 }
 
 std::string MyTime::AsTimeAgo(const DateTime& time, bool isUTC) const {
@@ -253,30 +268,27 @@
 }
 
 std::optional<DateTime> MyTime::StoredDate(const char* key) const {
-  SettingsStore& store = Store();
-  if (!store.HasKey(key)) return std::nullopt;
-  const std::string text = store.GetString(key);
-  if (auto date = ParseDate(text, TimeFormats::format)) return date;
-  GetTime(text);  // the warning
-  return std::nullopt;
+  const DateEntry entry = ReadDateEntry(Store(), key);
+  if (entry.present && !entry.date) WarnUnreadable(entry.text);
+  return entry.date;
 }
 
 void MyTime::Rollover() {
-  SettingsStore& store = Store();
-  const std::string now = GetCurrentTimeStr();
-
+  // Whether a new day or week starts with this launch; its start is stored under `key`.
   // A damaged date gives no new day or week on this launch, and the current
   // clock takes its place, so that the next one counts again.
-  const bool hadDay = store.HasKey(keys::kFirstLoginDay);
-  const std::optional<DateTime> lastDay = StoredDate(keys::kFirstLoginDay);
-  if (!hadDay || (lastDay && CheckNewDay(*lastDay))) isFirstLoginNewDay_ = true;
-  if (isFirstLoginNewDay_ || !lastDay) store.SetString(keys::kFirstLoginDay, now);
-
-  const bool hadWeek = store.HasKey(keys::kFirstLoginWeek);
-  const std::optional<DateTime> weekStart = StoredDate(keys::kFirstLoginWeek);
-  if (!hadWeek || (weekStart && CheckNewWeek(*weekStart))) isFirstLoginNewWeek_ = true;
+  const auto turns = [this](const char* key, bool (MyTime::*isOver)(const DateTime&) const, bool firstAtMidnight) {
+    SettingsStore& store = Store();
+    const bool had = store.HasKey(key);
+    const std::string now = GetCurrentTimeStr(firstAtMidnight && !had);
+    const std::optional<DateTime> last = StoredDate(key);
+    const bool isNew = !had || (last && (this->*isOver)(*last));
+    if (isNew || !last) store.SetString(key, now);
+    return isNew;
+  };
+  isFirstLoginNewDay_ = turns(keys::kFirstLoginDay, &MyTime::CheckNewDay, false);
   // The very first week starts at midnight; a later one at the time of the launch that turned it.
-  if (isFirstLoginNewWeek_ || !weekStart) store.SetString(keys::kFirstLoginWeek, GetCurrentTimeStr(!hadWeek));
+  isFirstLoginNewWeek_ = turns(keys::kFirstLoginWeek, &MyTime::CheckNewWeek, true);
 
   if (isFirstLoginNewDay_) CountRetention();
 }
